The byte scans for a title tag and for the first non-ASCII byte run at SSE2 width on every x86-64 machine, even though many of those processors have AVX2 and could take twice as many bytes per load. These loops run on every byte of every page, so the unused width matters. Please let both scans use AVX2 when the processor running the program has it. The same build must still work on processors without it, with no new build setting, and both functions must give the same answers as today for any input.

Both functions work in `__m128i` registers, so one load never takes more than sixteen bytes. The opening comment says as much: SSE2, sixteen or thirty-two bytes a step. `bytescan_p.h` promises loops "as wide as the processor allows", but the choice it describes is made by CMake, between SSE2 and portable code. Nothing asks the processor at run time, so a machine with AVX2 does the same work as one without it.

Compiling the whole file for AVX2 would be the shortest route, but the resulting program would fail with an illegal instruction on an older x86-64 processor. A third implementation file chosen by CMake has the same flaw, because the build machine would decide for the user's machine. I therefore mark only the wide functions with `[[gnu::target("avx2")]]` and ask `__builtin_cpu_supports("avx2")` before entering them. The file already relies on GCC-style builtins such as `__builtin_ctz`, so this adds no new kind of compiler dependency. `<immintrin.h>` replaces `<emmintrin.h>`, since it declares the AVX2 intrinsics and brings in the SSE2 ones too.

For the title tag, `MayHoldTitleTagAvx2` compares thirty-two starting places at once with `<`, `t` and `i`, folding case on the two letters with `0x20`. Each set bit in the mask is then confirmed by `TitleTagAt`. I write the comparisons out directly rather than in a lambda like `hitsAt`, because some GCC versions do not carry the target attribute into a lambda and would then refuse the intrinsics. The load helper is a named function with its own attribute for the same reason.

The bound `i + 32 + 5 <= n` covers both kinds of read. The third load ends at `i + 33`, and `TitleTagAt` at the last place, `i + 31`, reads up to `i + 36`. What remains goes to `TitleTagFrom`. With 36 bytes no wide round runs and `TitleTagFrom` does everything. With 37 bytes one round covers starts 0 to 31, which are all the starts that leave room for six bytes, and `TitleTagFrom` returns false at once from `i` equal to 32.

Take 100 bytes with `<TITLE` at offset 40 and no other `<`. Today's answer is true, found with sixteen-byte loads. In the wide function the round at 0 has an empty mask, the round at 32 has bit 8 set, and `TitleTagAt(p + 40)` confirms it, so the answer is still true. A `<time` at offset 3 also sets a bit, but its fourth byte is `m`, so the check fails and the scan goes on to the next candidate at full width.

For `FirstNonAscii` I want the wide code to do only the skipping. `AsciiRoundsAvx2` passes over clean rounds of 128 bytes and returns the start of the first round with a high bit, or the place where whole rounds run out. The SSE2 loop then starts from that `i` instead of 0. This repeats at most a few loads and leaves locating the exact byte to the code that does it already.

With 300 bytes, ASCII except for `0xC3` at 200, the SSE2 loop today starts at 0 and the result is 200. With AVX2, the round at 0 is clean and the round at 128 is not, so `AsciiRoundsAvx2` returns 128. The sixty-four-byte loop resumes there and the result is again 200. The page facts code compares the result with `piece.size()`, so an all-ASCII piece must still give exactly its size. It does, because the skipped bytes are known to be clean and the rest is still scanned.

Tests should place a tag and a high byte on both sides of offsets 32, 64 and 128, and use lengths of 36, 37, 38, 127, 128 and 129. A near miss such as `<time` ahead of a real `<title` is worth a row as well. On an AVX2 machine these cases exercise the wide title path, so the SSE2 title loop needs a run on a processor without AVX2, or an emulated one, to stay covered.

@@ -1,9 +1,10 @@
-// The byte loops with SSE2, sixteen or thirty-two bytes a step; the ends go as in portable code.
+// The byte loops with SSE2, and with AVX2 where the processor at hand has it; the ends go as in
+// portable code.
 
 #include "engine/reading/bytescan_p.h"
 
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace pagewick::detail {
 
@@ -13,6 +14,45 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Asked while running, not while building: one build serves processors with AVX2 and without.
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+[[gnu::target("avx2")]] __m256i LoadWide(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// MayHoldTitleTag for the n bytes at p, thirty-two places a load.
+[[gnu::target("avx2")]] bool MayHoldTitleTagAvx2(const char* p, qsizetype n) {
+    const __m256i lt = _mm256_set1_epi8('<'), t = _mm256_set1_epi8('t'), ii = _mm256_set1_epi8('i');
+    const __m256i caseBit = _mm256_set1_epi8(0x20);
+    qsizetype i = 0;
+    for (; i + 32 + 5 <= n; i += 32) {
+        const __m256i first = _mm256_cmpeq_epi8(LoadWide(p + i), lt);
+        const __m256i second = _mm256_cmpeq_epi8(_mm256_or_si256(LoadWide(p + i + 1), caseBit), t);
+        const __m256i third = _mm256_cmpeq_epi8(_mm256_or_si256(LoadWide(p + i + 2), caseBit), ii);
+        const __m256i hits = _mm256_and_si256(first, _mm256_and_si256(second, third));
+        for (unsigned mask = unsigned(_mm256_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+            if (bytescan::TitleTagAt(p + i + qsizetype(__builtin_ctz(mask))))
+                return true;
+        }
+    }
+    return bytescan::TitleTagFrom(p, n, i);
+}
+
+// Where the first round of 128 bytes with a non-ASCII one starts, or where whole rounds run out.
+[[gnu::target("avx2")]] qsizetype AsciiRoundsAvx2(const char* p, qsizetype n) {
+    qsizetype i = 0;
+    for (; i + 128 <= n; i += 128) {
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(LoadWide(p + i), LoadWide(p + i + 32)),
+                                            _mm256_or_si256(LoadWide(p + i + 64), LoadWide(p + i + 96)));
+        if (_mm256_movemask_epi8(any) != 0)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 // Page bodies are full of "<": thirty-two places are tried at once for "<ti" before any is looked
@@ -20,6 +60,8 @@
 bool MayHoldTitleTag(QByteArrayView bytes) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
+    if (HasAvx2())
+        return MayHoldTitleTagAvx2(p, n);
     const __m128i lt = _mm_set1_epi8('<'), t = _mm_set1_epi8('t'), ii = _mm_set1_epi8('i');
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const auto hitsAt = [&](qsizetype from) {
@@ -45,7 +87,8 @@
 qsizetype FirstNonAscii(QByteArrayView bytes) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    // AVX2 only skips what is all ASCII; the exact place is found below either way.
+    qsizetype i = HasAvx2() ? AsciiRoundsAvx2(p, n) : 0;
     // Sixty-four bytes a round, their high bits gathered into one test.
     for (; i + 64 <= n; i += 64) {
         const __m128i any = _mm_or_si128(_mm_or_si128(Load(p + i), Load(p + i + 16)),
